The dispatch step tests spend needless time on their ROM image. Every test's fixture opens the file again and pulls in a full megabyte one character at a time, into a vector that has to keep growing, although the bytes are the same each time and no machine writes to them. Please make getting the image cheap, both when many tests run in one process and when a test runs alone. An image of the wrong size must still be recognised as such, and a test should pin down that machines can safely use the same image.

The fixture member `rom` is initialised with `load_image()`, and GoogleTest builds a fresh fixture object for each test. So each test opens `power_on_image_path` and builds its own vector, although the content is the same for all of them. For setup code that runs before every test, that is the hot path, and it has nothing to do with what the tests check.

The read itself is also slow for its size. The vector is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It fetches 1,048,576 bytes one at a time through the stream buffer and reallocates as it grows, copying what it already holds. In an unoptimised build, where the iterator calls are probably not inlined, this costs most.

There are two separate costs, so I treat them separately. Repetition goes away with a function-local static behind `shared_image()`: the first fixture loads the image and later ones bind a reference to it. That alone does nothing for a runner that starts one process per test, because each process still loads the file once. So `load_image()` also changes to a single `read` into a buffer that already has its final capacity.

I considered sizing the buffer from the file, by seeking to the end and asking for the position. That needs extra handling when the open fails, and the expected size is already known as `BUS_ROM_SIZE`. Asking for exactly that many bytes would be wrong, though, because a longer file would be cut to the right length and pass as a valid image. I therefore ask for `BUS_ROM_SIZE + 1` bytes and shrink the vector to `gcount()`.

With a correct file of 1,048,576 bytes, the present code returns a vector of that size; the new code requests 1,048,577, reaches the end of the file and keeps 1,048,576. With a missing file, the iterators give an empty vector today, and the failed stream's `read` leaves `gcount()` at 0, so the result is empty again. A file two bytes too long gives 1,048,578 elements today and 1,048,577 afterwards. The number differs, but it is still not `BUS_ROM_SIZE`, and `machine_construct` accepts no other size, so such a file is still refused.

Sharing is only safe if nobody can change the bytes between tests. The static is `const`, and the fixture's `rom` becomes a `const` reference, so a test that tried to modify the image would no longer compile. The machine takes the image as a pointer to `const uint8_t` and the bus only borrows it, which means the image must outlive the machine. A static satisfies that more easily than a member does. I leave the machine itself per fixture, since steps change it and a stopped machine must not be stepped again.

A test should state the assumption that sharing rests on. I build a second machine from `shared_image()` next to the fixture's own, check that both `bus.rom` pointers equal `rom.data()`, and step only the second. It returns 2 and sets its stop flag, because the empty program has no page function for the reset address. The fixture's machine must still have `stop_flag` 0 and an empty trace. Reading $00FFFC and $00FFFD through the fixture's bus must then give 0x23 and 0x81, the two bytes of the reset address $8123. For that I use `bus_peek`, which passes no time and has no side effects, so the check does not disturb what it looks at. I compare the pointers inside `EXPECT_TRUE`, since GoogleTest would print a `const uint8_t*` only as a bare address when the check fails.

For the includes, `<iterator>` was needed for the stream iterators and has no purpose after this, while `<cstddef>` comes in for the `std::size_t` conversion of `gcount()`. The fixture keeps the name `rom` and its element type, so code that calls `rom.data()` or `rom.size()` goes on working unchanged.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,15 +20,28 @@
 constexpr uint32_t kReset = 0x008123;
 constexpr uint32_t kInterrupt = 0x008125;
 
+// The image file in one read. One byte more than an image is asked for, so
+// that a file that is too long does not pass for one of the right size; a
+// missing file gives no bytes.
 std::vector<uint8_t> load_image()
 {
     std::ifstream in(power_on_image_path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image(BUS_ROM_SIZE + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<std::size_t>(in.gcount()));
+    return image;
+}
+
+// The image all tests of the process share, loaded at the first use.
+const std::vector<uint8_t>& shared_image()
+{
+    static const std::vector<uint8_t> image = load_image();
+    return image;
 }
 
 class ScpuStepTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> rom = load_image();
+    const std::vector<uint8_t>& rom = shared_image();  // borrowed by the machine, never written
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     ScpuRegisters& r = machine->scpu.regs;
     BusOwnerTable owners{};
@@ -233,6 +246,32 @@
     EXPECT_EQ(machine->scpu.scpu_completed_cycles, 0u);
 }
 
+// Machines only borrow the image: a second one steps on the same bytes and
+// leaves them and the first machine as they were.
+TEST_F(ScpuStepTest, MachinesShareOneImage)
+{
+    BusOwnerTable other_owners{};
+    SchedHooks other_hooks{};
+    const std::unique_ptr<Machine> other = std::make_unique<Machine>();
+    ASSERT_EQ(machine_construct(other.get(), shared_image().data(), shared_image().size(), &other_owners,
+                                &other_hooks, POWER_ON_ZERO_WRAM), BUS_OK);
+    EXPECT_TRUE(machine->bus.rom == rom.data());
+    EXPECT_TRUE(other->bus.rom == rom.data());
+
+    EXPECT_EQ(machine_step(other.get()), 2);
+    EXPECT_EQ(other->scpu.stop_flag, 1);
+    EXPECT_EQ(machine->scpu.stop_flag, 0);
+    EXPECT_EQ(machine->trace.count, 0u);
+
+    // The reset vector, read through the machine that was not stepped.
+    uint8_t low = 0;
+    uint8_t high = 0;
+    EXPECT_TRUE(bus_peek(&machine->bus, 0x00FFFC, &low));
+    EXPECT_TRUE(bus_peek(&machine->bus, 0x00FFFD, &high));
+    EXPECT_EQ(low, 0x23);
+    EXPECT_EQ(high, 0x81);
+}
+
 // Without an admitted row every instruction owner refuses.
 TEST_F(ScpuStepTest, OwnersRefuseWithoutAnAdmittedRow)
 {
